On the pattern-2 level-1 detail pages, a member whose lines run over more than one page is named only where it starts. The name column of the following pages stays empty, even on a page that holds just the member's total, and locations that found no row on the first page are lost. Please print the member's name, marked "(続き)", at the top of each page its block goes on to. Below it, continue the list of locations as far as the rows there allow, or start the list again if it was already complete. The first page should look as it does now.

Block prints one member over as many pages as it needs, and the name column is filled from a single place: the branch for the heading record, the one whose ItemCode is 0. That branch is guarded by firstPass. It writes the name, calls Locations, and sets firstPass to false. On every later pass the same record is skipped by the continue at the top of the branch, so nothing more goes into that column for this member.

A later pass can open a new page. When row is 0, the code draws the frame, advances counter by 2 and sets row to 2, and then the remaining lines are printed from there. The reader of that sheet sees concrete, formwork or rebar lines with an empty name column beside them. If the lines filled the previous page exactly, the sheet may hold just the total line, and then it is a total of nothing the sheet names.

The second loss is in Locations. It computes rows as the smaller of tallest and kPageRows - 1 - row, so for a tall block the page sets the limit. When the locations do not fit even at kPattern2LeastLegible, only the first min(pieces, rows) are listed and the rest are dropped. On a single page there is nowhere else to put them. For a block that goes on, though, the next page has an empty name column where they could stand.

Both problems have one cause: the name column has no memory between pages. I therefore give the block a small value, TNameColumn, that holds the name, the separate locations and the index Next of the first location still to be listed. Block builds it once, before its loop, and each page that carries a part of the block uses it.

Splitting the joined text at "!" moves out of Locations into the function that builds this value. The splitting itself stays the same, including the single empty piece that an empty text gives, because an empty location keeps its row. Locations then works on the pieces from Next onwards and moves Next forward, either to the end of the list when everything fits or by listed when it does not.

I considered having Locations return the unlisted remainder as text, joined again with "!". That makes "nothing left" look the same as "one empty location left", so an index is clearer. I also considered dropping the firstPass guard so that the heading branch runs on every pass. But a pass is not necessarily a new page, and the name needs the continuation mark on later pages only. The place where a page is opened is the exact condition, so the continued name is drawn there, when firstPass is already false.

Drawing the name and the locations goes into one method, BlockHead, with a flag for a continued page. For the first page it makes the same Pattern2CellText call as now, at the same position, since g.EdgeY(row) is g.T + row * g.RH, and then calls Locations with Next at 0. The first page therefore keeps its name, its choice of font size and its listed locations.

For a continued page I use Pattern2RowText instead. The mark makes the text longer, and Pattern2CellText would shrink a long name and finally cut its end, which is where the mark stands. Pattern2RowText first tries one line down to the least legible size and then two lines within the same row, so it does not reach into the locations below. Blanks at the end of the name are removed first, so that the mark follows the name directly.

If every location was already listed, the continued page starts the list again. The name alone may not be enough: members with the same name but different lines are printed as separate blocks, and their location is what tells them apart. A sheet taken out of the set should still say which of them it belongs to. If some locations are still waiting, they come first, because they have not appeared anywhere yet.

As an example, take a member "F1" with the location "X1-Y1" and rebar lines that leave 3 rows for a second page. Under the present code, the name column of that page is empty. With the change, row 2 shows "F1(続き)" and row 3 shows "X1-Y1", since tallest is 3 and the single location fits. If the second page holds only the total, tallest is 0, rows is 0, and only "F1(続き)" appears, in the same row as the total.

For the second loss, suppose a block has 30 one-row locations, rows comes to 26 on its first page, and 5 rows of lines remain for the second. Today 26 locations are listed and the other 4 never appear. With the change Next is 26 after the first page, so the second page has 4 pieces for 5 rows, lists them all and leaves Next at 30. If only 2 rows of lines remained, 2 of the 4 would be listed and the last 2 would not; the list still stays within the rows of the block.

Nothing moves vertically. The continued name goes into the row where the first remaining line starts, in columns that the lines do not use, and counter is not touched by BlockHead. So the page breaks, the number of sheets and the position of the total line stay as they are. The font is also safe: every path out of Locations sets size 10 again, which is what the line printers are handed after a heading today.

Two cases need no extra handling. The call that only ends a pending page has no rows remaining and returns before a frame is drawn, so it prints no continued name. A block whose records do not begin with a heading record never clears firstPass; it gets no name on its first page today, and it gets none on later pages either.

A test can draw on TRecordingReportDevice and look at the calls after the recorded page break. It should pin down that the marked name stands in row 2, that a location already listed appears again below it, that waiting locations come before any repeat, and that a total-only page shows the marked name without locations. It should also check that a member that fits on one page never gets the mark. Existing checks that read every text of a second sheet still have to be looked at, since that sheet now carries more text, although none of its other text moves.

@@ -28,6 +28,8 @@
 constexpr int kMaxBlocks = 10001;
 constexpr int kMaxPasses = 10001;
 constexpr int kLocationPoints = 8;
+// Stands behind the name of a member on the pages its block goes on to.
+constexpr char kContinuedMark[] = "(続き)";
 
 enum TGroupIndex { kCon = 0, kKata = 1, kBar = 2 };
 
@@ -105,6 +107,26 @@
     blocks.back().Last = i;
   }
   return blocks;
+}
+
+// What stands in the name column of a block, kept from page to page.
+struct TNameColumn {
+  std::string Name;
+  std::vector<std::string> Locations;
+  std::size_t Next = 0;  // the first location still to be listed; past the last when none is
+};
+
+// The name column of a block whose locations are joined with "!".
+TNameColumn NameColumnOf(const std::string& name, const std::string& locations) {
+  TNameColumn column;
+  column.Name = name;
+  for (std::size_t from = 0;;) {
+    const std::size_t bang = locations.find('!', from);
+    column.Locations.push_back(
+        locations.substr(from, bang == std::string::npos ? std::string::npos : bang - from));
+    if (bang == std::string::npos) return column;
+    from = bang + 1;
+  }
 }
 
 TSubRec SubOf(std::size_t n) {
@@ -197,20 +219,15 @@
   // gets a row for its head (what tells the members apart comes first), the
   // rows left over go to their tails in order, and a location's last row
   // takes the rest of it set smaller and cut; locations beyond the rows are
-  // not listed.
-  void Locations(const TMemoPageGrid& g, int row, const std::string& text, int tallest) {
+  // left for the next page of the block and, on its last page, not listed.
+  // The list starts at column.Next, which moves past the locations listed.
+  void Locations(const TMemoPageGrid& g, int row, TNameColumn& column, int tallest) {
     platform::gfx::TCanvas& canvas = device.Canvas();
     const int x = g.X0 + MemoMarginUnit / 60, right = g.EdgeX(kNameColumns);
     const int width = Pattern2TextWidth(x, right);
     const int rows = std::min(tallest, kPageRows - 1 - row);
     auto y = [&](int r) { return g.T + (row + r) * g.RH + g.T / 12; };
-    std::vector<std::string> pieces;
-    for (std::size_t from = 0;;) {
-      const std::size_t bang = text.find('!', from);
-      pieces.push_back(text.substr(from, bang == std::string::npos ? std::string::npos : bang - from));
-      if (bang == std::string::npos) break;
-      from = bang + 1;
-    }
+    const std::vector<std::string> pieces(column.Locations.begin() + column.Next, column.Locations.end());
     auto wrap = [&](const std::string& piece, int maxLines) {
       std::vector<std::string> lines = platform::gfx::WrapTextToWidth(canvas, piece, width, maxLines);
       if (lines.empty()) lines.emplace_back();  // an empty location keeps its row
@@ -236,11 +253,13 @@
             if (!line.empty()) canvas.TextOut(x, y(r), line);
             ++r;
           }
+        column.Next = column.Locations.size();
         canvas.Font.SetSize(10);
         return;
       }
       canvas.Font.SetSize(kPattern2LeastLegible);
       const int listed = std::min(static_cast<int>(pieces.size()), rows);
+      column.Next += static_cast<std::size_t>(listed);
       int spare = rows - listed, r = 1;
       for (int i = 0; i < listed; ++i) {
         const int wanted = static_cast<int>(wrap(pieces[i], 0).size());
@@ -254,7 +273,28 @@
     canvas.Font.SetSize(10);
   }
 
-  // One block over as many pages as it needs; with no rows it only ends a pending page.
+  // The name column of a block on one page, from the block's first row there:
+  // the name and under it the locations. On a page the block goes on to, the
+  // name carries the continuation mark, and the list goes on where the page
+  // before left it, or starts again when every location was listed (members
+  // of one name with different lines are told apart by their locations).
+  void BlockHead(const TMemoPageGrid& g, int row, TNameColumn& column, bool continued, int tallest) {
+    platform::gfx::TCanvas& canvas = device.Canvas();
+    const int x = g.X0 + MemoMarginUnit / 60, right = g.EdgeX(kNameColumns);
+    if (continued) {
+      std::string name = column.Name;
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      // On two lines where one does not hold it, so that the mark is not cut first.
+      Pattern2RowText(canvas, g, x, g.EdgeY(row), right, name + kContinuedMark, 10);
+      if (column.Next >= column.Locations.size()) column.Next = 0;
+    } else {
+      Pattern2CellText(canvas, x, g.EdgeY(row) + g.T / 12, right, column.Name, 10);
+    }
+    Locations(g, row, column, tallest);
+  }
+
+  // One block over as many pages as it needs, named again on the pages it
+  // goes on to; with no rows it only ends a pending page.
   void Block(const std::vector<const TLevel1Rec*>& records, TSubRec& sub, int duplicates, std::string name,
              const std::string& locations, int renderKind, int remaining[3]) {
     platform::gfx::TCanvas& canvas = device.Canvas();
@@ -264,7 +304,8 @@
     block.MemberKind = kind;
     block.RenderKind = renderKind;
     block.Where = FloorNames[floor].str() + " " + KindName(kind);
-    bool firstPass = true;
+    TNameColumn column = NameColumnOf(name, locations);
+    bool firstPass = true;  // until the block's name is printed
     int lastPrinted[3] = {-1, -1, -1};
     bool totalPending = false;
     for (int loop = 0; loop < kMaxPasses; ++loop) {
@@ -279,6 +320,8 @@
         Frame(g);
         counter += 2;
         row = 2;
+        // The block goes on from the page before.
+        if (!firstPass) BlockHead(g, row, column, true, std::max({remaining[0], remaining[1], remaining[2]}));
       }
       const int left = kPageRows - row;
       int overflow[3];
@@ -297,9 +340,7 @@
         const TLevel1Rec& rec = *records[i];
         if (rec.ItemCode == 0) {
           if (!firstPass) continue;
-          Pattern2CellText(canvas, g.X0 + MemoMarginUnit / 60, g.T + row * g.RH + g.T / 12, g.EdgeX(kNameColumns),
-                           name, 10);
-          Locations(g, row, locations, std::max({remaining[0], remaining[1], remaining[2]}));
+          BlockHead(g, row, column, false, std::max({remaining[0], remaining[1], remaining[2]}));
           firstPass = false;
           continue;
         }
